The download tests for the cable computers promise more than they check. For each import mode they compare only how many dives are in the store, so a download that stores the wrong dives in the right number passes. When all dives are imported, the second copy of the known dive is not checked for its computer. The test of a walk that fails partway has the same gap: it counts one dive without saying which. These tests should pin down which dives end up in the store, so that a mistake in the import modes shows up.

The import mode test inserts one known dive, downloads three records and then looks at the store. The count check compares `countOf(THDive::entityName())` with `1 + m.added`. The loop after it checks the computer name of the stored dives whose identifier differs from `c.knownIdentifier`. Neither of them says which dives those are. The comment above the `modes` table does say it: the newest dive for `OnlyNewDives`, the newest and the oldest for `CheckAll`, all three for `AllDives`. That statement is the purpose of the test, and at present it is only prose.

The first cause is that a number cannot tell one dive from another. Take the Darwin Air row in `CheckAll`, where the known dive is `000042-20210305050600`. Suppose the importer stored that dive a second time and lost the older one. The store would then hold the known identifier twice and the newer dive once, three dives in all, and the count check expects 1 + 2 = 3. The loop would pass over both dives with the known identifier and find the right computer on the newer one. The test would pass on a clearly wrong result.

The second cause is the condition in the loop. It is meant to pass over the dive that the test inserted itself, but it recognises that dive by its identifier. Under `AllDives` the downloaded copy of the known dive has the same identifier, so it is passed over as well. If that copy were stored with an empty computer name, nothing would fail. Only two of the three downloaded dives are really checked in that mode.

To state the expected contents, each row has to name all three of its dives. I keep `knownIdentifier` as it is and put `newerIdentifier` before it and `olderIdentifier` after it, in the order in which the struct comment lists the dives. A single list with the known dive at position 1 would also work. However, it would turn every use of the known dive into an index, and a reader of the mode logic would have to remember what each position means. Three named members read better and leave the existing uses of `knownIdentifier` alone.

The identifiers themselves are written out as literals, as the known ones already are. The Darwin Air dives lie a day apart on either side of the known one, and so do the Leonardo dives. The Sensus Ultra identifiers open with 3000 and 1000 around the known 2000, and those of the N2iTiON 3 differ by one minute on either side. These values have to agree with the records that each row installs, which is the one thing to check carefully. Deriving them by running a decoder inside the test would be shorter, but then an error in the identifier would appear on both sides of the comparison and cancel out.

The `Mode` table then needs to say which dives a mode lets in. The newer dive is stored in all three modes, so it needs no field. The other two vary, and two flags, `storesKnownAgain` and `storesOlder`, cover them: false and false for `OnlyNewDives`, false and true for `CheckAll`, true and true for `AllDives`. I leave `delivered` and `added` with their present values, because the existing checks use them and are still worth having. An explicit `added` also guards against a slip in the flags, since the count and the list must agree.

With that, the loop body can build the expected list. It starts with the known and the newer identifier, takes the known one again when the mode stores it again, and takes the older one when the mode goes that far. The comparison is against `diveIdentifiers()`, which the failure message of the count check already uses. I sort both lists first, because the order in which the store returns dives is not what this test is about. Duplicates survive sorting, so a known dive that is stored twice is told apart from one stored once.

For the Darwin Air example in `CheckAll`, the expected list is now the dives of the 4th, 5th and 6th of March. The faulty store from above would give the 5th twice and the 6th, so the comparison fails and prints both lists. For a correct import both lists are equal and nothing changes in the outcome. Under `OnlyNewDives`, an importer that stored the older dive instead of the newer one would also fail now, although its count of two is right.

The computer name needs its own repair, because the identifier list says nothing about it. I count the stored dives whose computer equals `c.computer` and expect exactly `m.added`. The inserted dive is described as a saved dive with that identifier, so it most likely has no computer name and does not enter the count. Under `AllDives`, a second copy without the right name now gives 2 instead of 3. The existing check by identifier stays beside the count, since it prints the wrong name directly when a dive other than the known one is affected.

I considered telling the inserted dive apart by the object that `insertDive` returns. That would make the loop condition exact. However, it relies on the fetch returning the same object after the importer has merged its changes into the context, which is a property of the store layer and not of the importers. Counting by computer name needs no such assumption.

The failure test has the same weakness in a smaller form. It asks the simulation to fail before the dive at index 1 and then expects one dive. The first record is a real Leonardo dive, but the second consists of 90 zero bytes. The importers pass over a record that they cannot read and go on, and a record whose month and day are zero is probably one of those. If the second record were handed over by mistake, the count would then still be 1 and the test would not notice.

So both records become whole Leonardo dives, of the 8th and the 7th, newest first like the other lists. The walk still fails before index 1, so the second one must not arrive. If it did, it would be stored as a dive of its own, and the count of 1 would fail. The fingerprints remain 1 and 2, now taken from the position in the list. The two comment lines about replaced zeros are no longer true after this, so they have to describe the new records instead.

Next to the count, the test then names the dive that must be kept, `77-20220708091000`. The serial 77 comes from `config.devinfo`, and the date is the one that `leonardoDive` gives for day 8. This matters because keeping the dives before the failure is the behaviour the test describes, and a count of one would be equally satisfied by the dive of the 7th. The comparison needs no sorting, since a list of one has only one order.

What the tests should pin down after this is the exact set of dives for every combination of computer and import mode, the computer name on each downloaded dive including the second copy, and the identity of the dive that survives a broken walk. No existing expectation is weakened, and the program itself is not touched. All of the new expected values follow from the comment on the modes and from the records that the tests build, so they should hold for the importers as they stand.

@@ -345,12 +345,15 @@
 
 // One computer to download from. Both functions take the fixture as an argument, so a row can be
 // run again for each import mode. Its three dives are listed newest first, which leaves one newer
-// and one older dive around knownIdentifier.
+// and one older dive around knownIdentifier. All three are named, so that a test can say which of
+// them a download has to store and not only how many.
 struct CableCase {
     const char *name;
     std::function<std::shared_ptr<thdc::simulation>(CableImporterTest &)> install;
     std::function<std::unique_ptr<RecordingHost>(CableImporterTest &)> download;
+    QString newerIdentifier; // the first dive handed over
     QString knownIdentifier; // the middle dive
+    QString olderIdentifier; // the last dive
     QString computer;
 };
 
@@ -380,7 +383,8 @@
              return t.download<THImporter_Dacor>(QStringLiteral("THImporterDarwinAir"), QStringLiteral("Dacor"),
                                                  QStringLiteral("Darwin Air"));
          },
-         QStringLiteral("000042-20210305050600"), QStringLiteral("Dacor Darwin Air")},
+         QStringLiteral("000042-20210306050600"), QStringLiteral("000042-20210305050600"),
+         QStringLiteral("000042-20210304050600"), QStringLiteral("Dacor Darwin Air")},
         {"Leonardo",
          [](CableImporterTest &t) {
              return t.install(thdc::FAMILY_CRESSI_LEONARDO, 1, 77,
@@ -391,7 +395,8 @@
              return t.download<THImporter_Cressi>(QStringLiteral("THImporterLeonardo"), QStringLiteral("Cressi"),
                                                   QStringLiteral("Leonardo"));
          },
-         QStringLiteral("77-20220709091000"), QStringLiteral("Cressi Leonardo")},
+         QStringLiteral("77-20220710091000"), QStringLiteral("77-20220709091000"),
+         QStringLiteral("77-20220708091000"), QStringLiteral("Cressi Leonardo")},
         {"Sensus Ultra",
          [](CableImporterTest &t) {
              return t.install(thdc::FAMILY_REEFNET_SENSUSULTRA, 3, 42,
@@ -403,7 +408,8 @@
              return t.download<THImporter_Reefnet>(QStringLiteral("THImporterReefnetSensusUltra"),
                                                    QStringLiteral("Reefnet"), QStringLiteral("Sensus Ultra"));
          },
-         QStringLiteral("2000-U-00042"), QStringLiteral("Reefnet Sensus Ultra")},
+         QStringLiteral("3000-U-00042"), QStringLiteral("2000-U-00042"),
+         QStringLiteral("1000-U-00042"), QStringLiteral("Reefnet Sensus Ultra")},
         {"N2iTiON 3",
          [](CableImporterTest &t) {
              // A serial of 0 turns into the word unknown in the identifier. The three records
@@ -416,18 +422,22 @@
              return t.download<THImporter_Zeagle>(QStringLiteral("THImporterN2ition3"), QStringLiteral("Zeagle"),
                                                   QStringLiteral("N2iTiON3"));
          },
-         QStringLiteral("unknown-20230312143600"), QStringLiteral("Zeagle N2iTiON 3")},
+         QStringLiteral("unknown-20230312143700"), QStringLiteral("unknown-20230312143600"),
+         QStringLiteral("unknown-20230312143500"), QStringLiteral("Zeagle N2iTiON 3")},
     };
     struct Mode {
         THImportMode mode;
         unsigned int delivered;
         int added;
+        bool storesKnownAgain;
+        bool storesOlder;
     };
     // OnlyNewDives takes the newest dive, meets the known one and stops: two delivered, one added.
     // CheckAll skips the known dive but goes on to the oldest. AllDives stores all three, so the
-    // known dive is then there twice.
-    const Mode modes[] = {
-        {THImportMode::OnlyNewDives, 2, 1}, {THImportMode::CheckAll, 3, 2}, {THImportMode::AllDives, 3, 3}};
+    // known dive is then there twice. The newest dive is stored in every mode and needs no flag.
+    const Mode modes[] = {{THImportMode::OnlyNewDives, 2, 1, false, false},
+                          {THImportMode::CheckAll, 3, 2, false, true},
+                          {THImportMode::AllDives, 3, 3, true, true}};
     for (const CableCase &c : cases) {
         for (const Mode &m : modes) {
             SCOPED_TRACE(QStringLiteral("%1, mode %2").arg(QLatin1String(c.name)).arg(int(m.mode)).toStdString());
@@ -445,10 +455,30 @@
             EXPECT_EQ(countOf(THDive::entityName()), 1 + m.added)
                 << diveIdentifiers().join(QLatin1Char(' ')).toStdString();
             const QList<THManagedObject *> dives = m_context->executeFetchRequest(THFetchRequest(THDive::entityName()));
-            for (THManagedObject *dive : dives)
+            // The check by identifier has to pass over the dive inserted above, and with it a second
+            // copy of that dive from the download. The count of dives that carry the computer's
+            // name includes such a copy.
+            int fromComputer = 0;
+            for (THManagedObject *dive : dives) {
+                const QString computer = dive->valueForKey(THDiveKeys::computer).toString();
+                if (computer == c.computer)
+                    ++fromComputer;
                 if (dive->valueForKey(THDiveKeys::identifier).toString() != c.knownIdentifier) {
-                    EXPECT_EQ(dive->valueForKey(THDiveKeys::computer).toString(), c.computer);
+                    EXPECT_EQ(computer, c.computer);
                 }
+            }
+            EXPECT_EQ(fromComputer, m.added);
+            // The right number of dives could still be the wrong dives, so they are compared by
+            // name. Sorting leaves the store's order out of it and keeps duplicates.
+            QStringList expected{c.knownIdentifier, c.newerIdentifier};
+            if (m.storesKnownAgain)
+                expected.append(c.knownIdentifier);
+            if (m.storesOlder)
+                expected.append(c.olderIdentifier);
+            expected.sort();
+            QStringList stored = diveIdentifiers();
+            stored.sort();
+            EXPECT_EQ(stored, expected);
         }
     }
 }
@@ -477,19 +507,23 @@
     TearDown();
     SetUp();
     // The fixture's install has no way to ask for a failure, so this simulation is built by hand.
-    // The first dive's zeros are replaced by a Leonardo record; the second's are never decoded,
-    // because the walk fails before index 1.
+    // Both records are whole Leonardo dives, newest first. The walk fails before index 1, so the
+    // second must not arrive; as a readable dive it would be stored, and seen, if it did.
     thdc::simulation_config config;
     config.devinfo = {1, 1, 77};
-    config.dives = {{std::vector<unsigned char>(90, 0), {1}}, {std::vector<unsigned char>(90, 0), {2}}};
-    const QByteArray first = leonardoDive(3, 21, {10, 0});
-    config.dives[0].data.assign(first.cbegin(), first.cend());
+    for (int day : {8, 7}) {
+        const QByteArray record = leonardoDive(3, 21, {10, 0}, 10, day);
+        config.dives.push_back({std::vector<unsigned char>(record.cbegin(), record.cend()),
+                                {static_cast<unsigned char>(config.dives.size() + 1)}});
+    }
     config.failBeforeDive = 1;
     thdc::simulation_install(thdc::FAMILY_CRESSI_LEONARDO, std::make_shared<thdc::simulation>(config));
     host = download<THImporter_Cressi>(QStringLiteral("THImporterLeonardo"), QStringLiteral("Cressi"),
                                        QStringLiteral("Leonardo"));
     ASSERT_EQ(host->endCalls(), QStringList{QStringLiteral("error")});
     EXPECT_EQ(countOf(THDive::entityName()), 1);
+    // The dive that is kept is the one handed over before the failure, that of the 8th.
+    EXPECT_EQ(diveIdentifiers(), QStringList{QStringLiteral("77-20220708091000")});
     host = download<THImporter_Cressi>(QStringLiteral("THImporterOther"), QStringLiteral("Cressi"),
                                        QStringLiteral("Leonardo"));
     EXPECT_EQ(host->ends(), QStringList{QStringLiteral("error:Unsupported Device Type: THImporterOther")});
